Integer items in the free-form read tests are always built with a destination for the minus sign, although `Item::integer` makes that destination optional. A caller that leaves it out therefore relies on behaviour that these tables do not pin. Let a row ask for an integer item without the minus flag, alone or next to items of the existing kinds. Cover negative values, a minus zero, repeated values, a null value, overflow and a type mismatch for such items. Existing rows must keep their meaning, because a mistake here could crash a read or lose a sign.

`Destinations` turns each letter of the kinds string into one `Item`. For `i` it calls `Item::integer(slot.integer, &slot.minus)`, so every integer item in these tables has somewhere to put the sign. The declaration of `Item::integer` gives `minus` a default of `nullptr` and says that the flag is set "when given". That makes the call with one argument a supported form, and the tables cannot express it. A reader that wrote through `minus_dest()` without checking it would satisfy every row that uses `i` and still fail for a caller who passes the value alone.

A row cannot work around this today. Any letter other than `i`, `r` and `c` falls into the default branch of the constructor and becomes a text of 8 characters. If I wrote `n` as the kind for the input "-17", the item would be a text, and `values()` would show the characters of "-17" padded with blanks. With a real case for `n`, the same input goes into `slot.integer` and prints as "-17". The comment on the default branch lists the letters that do not end up there with 8 characters, so it has to name the new one too.

I considered a switch on `Destinations` that leaves the flag out for the whole read, or a further column in `Case`. Both describe the read as a whole, whereas the flag belongs to a single item. The most useful rows are those where a repeated value goes to one integer with the flag and one without it. A separate letter allows that in either order, and it fits the way the kinds string already distinguishes `t` from `c`, which are both texts. It also leaves the existing rows alone, since `i` keeps its meaning.

The printing side needs its own case as well. For `i`, `value()` consults `slot.minus` to print "-0" and to detect a flag that disagrees with the sign. For `n` the address of the flag is never passed on, so `slot.minus` stays false. If `n` shared the branch of `i`, a correctly read -17 would be reported as "minus flag wrong". The new case therefore looks at the integer alone: "=" when it still holds `kUnsetInteger`, and otherwise the result of `std::to_string`.

Minus zero shows the difference best. For "-0" an item of kind `i` prints "-0", because the flag is true and the integer is 0. An item of kind `n` prints "0", because an `int32_t` has no negative zero and nobody asked for the sign. The comment on `values()` promises "-0" for any zero written with a minus sign, so it has to limit that promise to kind `i`.

Repetition deserves rows in both orders. For "2*-0" the kinds "in" should give "-0|0", and "ni" should give "0|-0". The second order matters because an item without the flag comes first, and the sign of the repeated value must still reach the item after it. A plain repeat such as "3*-5" into three items without the flag should give -5 three times, which pins that the sign belongs to the value and does not depend on the flag.

The remaining rows cover the paths where nothing is stored. In ",-4" the leading comma is a null value, so the first item prints "=" and the second gets -4. "-2147483648" has to overflow with the variable unchanged, since the limit is probably applied to the magnitude before anything is assigned. "2*-5" into a real and then an integer without the flag should store -5 in the real and then report that REAL was read where INTEGER was expected for item 2. The message depends on the kind of the item, and the kind is `Kind::integer` with or without the flag.

All these rows go through `check()`, so they also compare the message and line of a failed read and what the next line read finds. A reader that dereferences a null flag would probably crash the test program instead of failing an expectation, but that still exposes the mistake. I keep the rows in a test of their own, so that its name says which form of integer item is at fault.

@@ -30,8 +30,9 @@
 constexpr double kUnsetReal = -7777.25;
 constexpr char kUnsetChar = '#';
 
-// The destinations of one read, from a kinds string: i integer, r real,
-// t text of 8 characters, c text of 3. Each starts at a value no row
+// The destinations of one read, from a kinds string: i integer, n integer
+// with no flag for its minus sign, r real, t text of 8 characters, c text
+// of 3. Each starts at a value no row
 // expects, so that "=" can stand for "left unchanged".
 class Destinations {
  public:
@@ -48,13 +49,17 @@
           // separate flag that is passed along here.
           items_.push_back(Item::integer(slot.integer, &slot.minus));
           break;
+        case 'n':
+          // The flag is optional, and this is the call of a reader's user who does not want it.
+          items_.push_back(Item::integer(slot.integer));
+          break;
         case 'r':
           items_.push_back(Item::real(slot.real));
           break;
         default:
           // The text must have its full length before its address is taken on the next line, since
-          // assigning later could move the characters. Any kind other than i, r and c ends up here
-          // with 8 characters, so a mistyped letter in a row acts as t.
+          // assigning later could move the characters. Any kind other than i, n, r and c ends up
+          // here with 8 characters, so a mistyped letter in a row acts as t.
           slot.text.assign(kinds_[i] == 'c' ? 3 : 8, kUnsetChar);
           items_.push_back(Item::text({slot.text.data(), slot.text.size()}));
           break;
@@ -69,8 +74,8 @@
   // The span and the items in it refer to this object, which therefore has to outlive the read.
   std::span<const Item> items() const { return items_; }
 
-  // The values joined by "|": integers in decimal ("-0" for a zero written
-  // with a minus sign), reals as %.17g, texts with their padding.
+  // The values joined by "|": integers in decimal ("-0" for a zero of kind i
+  // written with a minus sign), reals as %.17g, texts with their padding.
   std::string values() const {
     // The number of bars is one less than the number of kinds, so an item left unchanged still
     // shows in its place: "1,,3" read into "rrr" gives "1|=|3".
@@ -106,6 +111,11 @@
         }
         return slot.minus && slot.integer == 0 ? "-0"
                                                : std::to_string(slot.integer);
+      case 'n':
+        // The item was given no flag, so slot.minus says nothing here and a minus zero is a
+        // plain "0".
+        return slot.integer == kUnsetInteger ? "="
+                                             : std::to_string(slot.integer);
       case 'r': {
         if (slot.real == kUnsetReal) return "=";
         // The library may print a NaN with or without a sign, so all NaNs are given one spelling
@@ -162,7 +172,8 @@
 // object.
 struct Case {
   const char* input;
-  const char* kinds;   // i integer, r real, t text(8), c text(3)
+  const char* kinds;   // i integer, n integer without minus flag, r real,
+                       // t text(8), c text(3)
   const char* values;  // "=" for a variable left unchanged
   Outcome outcome;
   const char* message;  // when the read does not end ok
@@ -230,6 +241,26 @@
     {"2*-0 7\n",                 "iii", "-0|-0|7",      kOk,    "",                                               0, "<end>", "a repeated minus zero keeps its sign"},
     {"2*+\n7\n",                 "i",   "=",            kError, kBadInteger,                                      1, "7",     "a sign after the star needs a digit"},
     {"1 x\n7\n",                 "ii",  "1|=",          kError, "Bad integer for item 2 in list input",           1, "7",     "the item number of the bad value"},
+  };
+  // clang-format on
+  for (const Case& c : cases) check(c);
+}
+
+// The flag for the minus sign is optional. Without it the value must be stored all the same, with
+// a minus zero as a plain 0, and a repeated value must still set the flag of a neighbouring item
+// that has one.
+TEST(FreeFormInteger, ItemsWithoutTheMinusFlag) {
+  // clang-format off
+  const Case cases[] = {
+  // input              kinds  values      outcome message    line next   what
+    {"-17 5\n7\n",      "nn",  "-17|5",    kOk,    "",        0, "7",     "a negative and a positive value"},
+    {"-0\n",            "n",   "0",        kOk,    "",        0, "<end>", "a minus zero is a plain zero"},
+    {"2*-0\n",          "in",  "-0|0",     kOk,    "",        0, "<end>", "a repeated minus zero, the flag on the first item"},
+    {"2*-0\n",          "ni",  "0|-0",     kOk,    "",        0, "<end>", "a repeated minus zero, the flag on the second item"},
+    {"3*-5\n",          "nnn", "-5|-5|-5", kOk,    "",        0, "<end>", "a repeated value carries its sign without the flag"},
+    {",-4\n",           "nn",  "=|-4",     kOk,    "",        0, "<end>", "a null value, then a negative one"},
+    {"-2147483648\n7\n","n",   "=",        kError, kOverflow, 1, "7",     "overflow when negative"},
+    {"2*-5\n",          "rn",  "-5|=",     kError, "Read type REAL where INTEGER was expected for item 2", 2, "<end>", "a repeated real for an integer item"},
   };
   // clang-format on
   for (const Case& c : cases) check(c);
